The mounting code in the mounted-copy tests is written three times. The image class keeps its own mounted flag and unmount fallback, one tmpfs test borrows a `std::unique_ptr` with a custom deleter to unmount, and the other calls `umount2` by hand, so leaving that test early would keep the drive mounted over a temporary folder. Please give mounting and unmounting a single owner that the image class and both tmpfs tests share, with cleanup on every exit. What the tests check, their mount options and the skip messages should stay as they are.

The file has three answers to the same question, which is who unmounts a file system once a test is done with it. `TMountedImage` answers it with a `mounted_` flag, a destructor and an `Unmount` that tries a plain `umount2` and falls back to `MNT_DETACH`. The test with the killed run answers it with a `std::unique_ptr<const char, void (*)(const char*)>` whose deleter calls `umount2`. The volume identity test answers it with a bare `umount2` call after it has read the identity.

The `unique_ptr` version works, but it is hard to read. It owns no memory: the pointer is `drive.c_str()`, borrowed from a string that happens to live long enough, and the deleter ignores ownership altogether and treats the characters as a mount point. A reader has to work out that this is a scope guard in disguise. It also appears to be the only reason the file includes `<memory>`.

The bare call in the identity test is the weaker one. Between the successful `mount` and the `umount2` stands `VolumeIdentity(drive)`. Its contract is to return an empty string when the system cannot say, so an exception there is unlikely, but any check added between the two calls that leaves the test would skip the unmount. The tmpfs would then still sit on the folder while `TemporaryDirectory` tries to remove it, and probably stay on the machine afterwards.

The cause in both cases is that the cleanup logic is locked inside `TMountedImage`, which only knows about images made from a file. A tmpfs has no image, so neither tmpfs test can use that class. I therefore want to split off the part that concerns only the folder: its path, whether something is mounted on it, and how to take it off again. I call that `TMountPoint`, and `TMountedImage` holds one as a member.

I consider two alternatives. Teaching `TMountedImage` a tmpfs mode would give it an `Image()` that means nothing for two of its uses. A small guard class for tmpfs alone would tidy the two tests but leave a second copy of the flag and the unmount next to the one in the image class. A shared member avoids both, and composition suits better than inheritance, because an image has a mount point and is not one.

`TMountPoint` needs two ways to mount. `MountWith` takes a command, appends the folder as the last word, runs it through `RunProgram` and returns either an empty string or the reason. `MountTmpfs` calls `mount` directly with the options text. Both set `mounted_` only on success, so a failed mount never leads to an unmount of something the object did not put there. Returning the reason as a string follows the convention the image class already has, and lets each tmpfs test skip with the same `if` and initializer form.

For an image named `disk` mounted with `mount -o loop`, the present code builds the words `mount`, `-o`, `loop`, the path ending in `disk.img` and the path ending in `disk`. With the new code `TMountedImage::Mount` appends the image path and `MountWith` appends the folder, so the same five words come out in the same order. On failure the text is still "cannot mount with mount", since the first word of the command is unchanged by what is appended. For a tmpfs refused with `EPERM`, the skip message is "cannot mount a tmpfs: " followed by the system's error text, both before and after.

One detail does differ. The two tmpfs tests detach with `MNT_DETACH` straight away today, whereas the shared `Unmount` tries an ordinary unmount first and detaches only when that is refused. For an idle tmpfs the ordinary unmount is enough, and for a busy one the fallback does what the tests do now. In either case the folder underneath is visible again once `Unmount` returns, provided one of the two calls succeeds, and the identity test relies on this when it compares `VolumeIdentity(drive)` with `underneath`. That test still unmounts explicitly before its expectations; the destructor then finds `mounted_` false and does nothing.

Lifetimes need a little care. `TMountPoint` keeps its own copy of the path, so it does not depend on another string as the `unique_ptr` does. It must not be copied, because two copies would both try to unmount, so its copy operations are deleted. Because `TMountedImage` has it as a member, the image class becomes non-copyable without saying so, and its own destructor is no longer needed. Its `Unmount` and `Point` stay as thin forwards, so the tests that use an image do not have to change.

I see no need for a new test case, because this is fixture code and the existing cases exercise it. The identity test is the sharpest check: it only passes if the tmpfs is mounted when `mounted` is read and gone when the last comparison is made. The options `size=256m` and `size=1m` also have to reach `mount` unchanged, so I pass them through as they stand.

@@ -15,7 +15,6 @@
 #include <csignal>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -47,14 +46,46 @@
     return WIFEXITED(status) && std::find(ok.begin(), ok.end(), WEXITSTATUS(status)) != ok.end();
 }
 
+// A folder to mount a file system on; what is mounted goes with the object at the latest.
+class TMountPoint {
+public:
+    explicit TMountPoint(const std::string& path) : path_(path) {}
+    ~TMountPoint() { Unmount(); }
+    TMountPoint(const TMountPoint&) = delete;
+    TMountPoint& operator=(const TMountPoint&) = delete;
+
+    // Runs the command with the folder as its last word; empty when it worked, else why not.
+    std::string MountWith(std::vector<std::string> command) {
+        command.push_back(path_);
+        if (!RunProgram(command))
+            return "cannot mount with " + command[0];
+        mounted_ = true;
+        return {};
+    }
+    // An empty tmpfs; empty when it worked, else why not.
+    std::string MountTmpfs(const char* options) {
+        if (mount("tmpfs", path_.c_str(), "tmpfs", 0, options) != 0)
+            return std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+        mounted_ = true;
+        return {};
+    }
+    void Unmount() {
+        if (mounted_ && umount2(path_.c_str(), 0) != 0)
+            umount2(path_.c_str(), MNT_DETACH);
+        mounted_ = false;
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool mounted_ = false;
+};
+
 // A file system image mounted for the life of the object.
 class TMountedImage {
 public:
     TMountedImage(const TemporaryDirectory& tree, const std::string& name)
-        : tree_(tree), name_(name) {}
-    ~TMountedImage() { Unmount(); }
-    TMountedImage(const TMountedImage&) = delete;
-    TMountedImage& operator=(const TMountedImage&) = delete;
+        : tree_(tree), name_(name), point_(tree.Path(name)) {}
 
     // Empty when it worked, else why not.
     std::string MakeAndMount(const std::vector<std::string>& make,
@@ -68,18 +99,11 @@
     }
     std::string Mount(const std::vector<std::string>& mount) {
         MakeFolder(Point());
-        if (!RunProgram(With(With(mount, Image()), Point())))
-            return "cannot mount with " + mount[0];
-        mounted_ = true;
-        return {};
-    }
-    void Unmount() {
-        if (mounted_ && umount2(Point().c_str(), 0) != 0)
-            umount2(Point().c_str(), MNT_DETACH);
-        mounted_ = false;
-    }
+        return point_.MountWith(With(mount, Image()));
+    }
+    void Unmount() { point_.Unmount(); }
     std::string Image() const { return tree_.Path(name_ + ".img"); }
-    std::string Point() const { return tree_.Path(name_); }
+    std::string Point() const { return point_.Path(); }
 
 private:
     static std::vector<std::string> With(std::vector<std::string> command,
@@ -89,7 +113,7 @@
     }
     const TemporaryDirectory& tree_;
     std::string name_;
-    bool mounted_ = false;
+    TMountPoint point_;
 };
 
 // A FAT image through fusefat, every lookup asked of the image; empty when it worked, else why not.
@@ -360,10 +384,9 @@
     for (int i = 0; i < kFiles; ++i)
         WriteFile(tree.Path("src/drive/f" + std::to_string(i)), content(i), k2020);
     const std::string drive = tree.Path("bk/src/drive");
-    if (mount("tmpfs", drive.c_str(), "tmpfs", 0, "size=256m") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
-    const std::unique_ptr<const char, void (*)(const char*)> unmount(
-        drive.c_str(), [](const char* point) { umount2(point, MNT_DETACH); });
+    TMountPoint tmpfs(drive);
+    if (const std::string why = tmpfs.MountTmpfs("size=256m"); !why.empty())
+        GTEST_SKIP() << why;
     const int watch = inotify_init1(IN_CLOEXEC);
     Check(watch >= 0 && inotify_add_watch(watch, drive.c_str(), IN_CREATE) >= 0, "inotify");
 
@@ -423,10 +446,11 @@
     EXPECT_EQ(VolumeIdentity(tree.Path("missing")), "");
 
     const std::string drive = tree.Path("drive");
-    if (mount("tmpfs", drive.c_str(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
+    TMountPoint tmpfs(drive);
+    if (const std::string why = tmpfs.MountTmpfs("size=1m"); !why.empty())
+        GTEST_SKIP() << why;
     const std::string mounted = VolumeIdentity(drive);
-    umount2(drive.c_str(), MNT_DETACH);
+    tmpfs.Unmount();
 
     EXPECT_FALSE(mounted.empty());
     EXPECT_NE(mounted, underneath);
